The order of DexPilot's vectors (thumb pairs, then finger pairs, then wrist vectors) is worked out separately where the link names are listed, in the constructor and in `prepare`. These places use two different finger numberings and repeated index arithmetic. If one of them changes alone, nothing at build time notices, and weights or projected lengths end up on the wrong pairs. The pair order and its counts should be stated once and used in all three places, and the build should fail if that statement contradicts itself for 2 to 5 fingers. Results, checks and messages must stay as they are.

The pair order is a contract between three pieces of code here. `plan_dexpilot` produces it by pushing names in a nested loop, the constructor sizes and fills its per-pair lists by it, and `prepare` reads frames by it. The comment in `plan_dexpilot` admits the coupling: the constructor and `prepare` index by this order, so it cannot change there alone. That warning is the only protection the contract has.

The three places do not even speak the same language. `plan_dexpilot` numbers tips from 0 and visits i < j. The constructor numbers fingers from 1, starts at a = 2 and subtracts 2 to get back to a thumb pair index. `prepare` uses neither and relies on `n - 1 + m` for finger pairs and `k + 1 < n` for thumb pairs. Each form is correct, but I have to work through an example to see that they agree.

The counts are repeated as well. `n * (n - 1) / 2` and `n_pairs + n` appear in both the constructor and `prepare`, and the wrist weight spells the sum out once more. The buffer check in `prepare` compares sizes, so it catches a wrong count, but it cannot catch a wrong order. If the pairs were listed by j first, all the sizes would still match, while `eta1` and the thumb weight would go to the wrong vectors.

I want one small description of the order, private to this source file. `VectorLayout` holds the number of tips and answers how many thumb pairs, pairs and vectors there are, whether a vector is a thumb pair, where finger pair m sits, and which pair joins the thumb to tip i. It also has `for_each_pair`, which becomes the only nested loop over the pairs. `plan_dexpilot` and the constructor both walk the pairs through it.

One alternative is to store a table of pairs in the object, with a kind and a length for each. That needs new members in the class declaration, and `projected`, `upper_thumb_pair`, `lower_thumb_pair` and `projected_lengths` are public there, so they have to stay in any case. A table would then duplicate them. A value type built from the finger count needs no storage and leaves the class as it is.

Another alternative is to have `prepare` walk the pairs with `for_each_pair` and stop reading the two index lists. I leave the lists in use, because they are public state and their checked access is part of how `prepare` behaves today. Only the computation of k changes, from `n - 1 + m` to `layout.finger_pair(m)`, which is the same sum.

In the constructor the two steps, one filling the index lists and one filling the lengths, become a single walk. A pair with i equal to 0 is a thumb pair and gets `eta1`. Any other pair gets `eta2` and records the thumb pairs of its two tips, with j as upper and i as lower. Since the walk visits the thumb pairs first, `projected_lengths` comes out in the same order as the present `assign` followed by `insert`.

Four fingers make a good first example. The present loop visits (2,3), (2,4) and (3,4) in 1-based numbers, and stores lower 0, 0, 1 and upper 1, 2, 2. The new walk visits (1,2), (1,3) and (2,3) in 0-based numbers after the three thumb pairs. Subtracting 1 from each tip gives lower 0, 0, 1 and upper 1, 2, 2 again. The lengths are three times `eta1` and then three times `eta2` either way, and `human_distances_` gets 10 entries.

With five fingers, both forms give 10 pairs and 15 vectors. Lower is 0, 0, 0, 1, 1, 2 and upper is 1, 2, 3, 2, 3, 3. The first finger pair is vector 4, both from `n - 1 + m` and from `finger_pair(0)`, and a wrist vector weighs 15. With two fingers there is just the pair (0,1), so both index lists stay empty, one length `eta1` is stored, and a wrist vector weighs 3.

A shared description can still contradict itself, for instance if someone reorders `for_each_pair` and forgets `thumb_pair_of`. That is why I make the members `constexpr` and add `layout_is_consistent`, evaluated in a `static_assert` for 2, 3, 4 and 5 tips, which is the full range that `plan_dexpilot` accepts. It walks the pairs while counting k. It requires that exactly the pairs with tip 0 count as thumb pairs, that `thumb_pair_of(j)` is the position of (0, j), and that the walk ends at `pairs()`.

That assertion does not cover everything. It does not fix the order of the finger pairs among themselves, but this matters less now, because the names, the index lists and the lengths all come from the same walk and move together. The wrist vectors are still pushed by their own loop after the pairs, and the comment in `plan_dexpilot` says so.

The degenerate case needs some care, because `num_fingers` is a public member. `thumb_pairs()` is `n - 1`, which would wrap for 0. `pairs()` and `vectors()` still give 0 in that case, exactly as the present expressions do, and the buffer check with its `n >= 1` term runs before the thumb loop asks for `thumb_pairs()`. I therefore keep `n`, `n_pairs` and `n_vectors` as locals in `prepare`, so that both checks keep their conditions and texts.

No floating-point work changes. The thumb loop visits the same k, since `k < n - 1` equals `k + 1 < n` once n is at least 1. The choice between `kThumbPairWeight` and `kFingerPairWeight` rests on the same condition under a name. The wrist weight becomes `n_vectors`, which is `n_pairs + n`. A solve should therefore see identical weights and targets, and the projection state carries over between frames as it does now.

A runtime test can pin the public lists for each finger count: the four-finger and five-finger values above, the empty lists for two fingers, and `projected_lengths` with `n - 1` entries of `eta1` before the `eta2` entries. It is also worth feeding a four-finger frame with tiny thumb distances and one finger distance at 0.03, then checking that `projected` changes at the expected index. These assertions hold before the rewrite too, which makes them a fair guard for it.

@@ -19,23 +19,60 @@
 constexpr double kThumbPairWeight = 200.0;
 constexpr double kFingerPairWeight = 400.0;
 
+// The order of the vectors for n tips, tip 0 being the thumb: the pairs (i, j), i < j, by i and
+// then by j, followed by one wrist vector per tip. With three tips the pairs are (0,1), (0,2),
+// (1,2), followed by three wrist vectors, six in all. The first n - 1 pairs are the thumb pairs,
+// the others the finger pairs.
+struct VectorLayout {
+  std::size_t n;
+
+  constexpr std::size_t thumb_pairs() const { return n - 1; }
+  constexpr std::size_t pairs() const { return n * (n - 1) / 2; }
+  constexpr std::size_t vectors() const { return pairs() + n; }
+  constexpr bool is_thumb_pair(std::size_t k) const { return k < thumb_pairs(); }
+  // The vector index of finger pair m, with m counted from 0.
+  constexpr std::size_t finger_pair(std::size_t m) const { return thumb_pairs() + m; }
+  // The index of the pair (0, i) that joins the thumb and tip i >= 1.
+  static constexpr std::size_t thumb_pair_of(std::size_t i) { return i - 1; }
+
+  // Calls visit(i, j) for each pair, in vector order.
+  template <class Visit>
+  constexpr void for_each_pair(Visit visit) const {
+    for (std::size_t i = 0; i + 1 < n; ++i) {
+      for (std::size_t j = i + 1; j < n; ++j) visit(i, j);
+    }
+  }
+};
+
+// Whether the walk over the pairs agrees with the counts and the thumb pair indices.
+constexpr bool layout_is_consistent(std::size_t n) {
+  const VectorLayout layout{n};
+  std::size_t k = 0;
+  bool consistent = true;
+  layout.for_each_pair([&](std::size_t i, std::size_t j) {
+    if (layout.is_thumb_pair(k) != (i == 0)) consistent = false;
+    if (i == 0 && VectorLayout::thumb_pair_of(j) != k) consistent = false;
+    ++k;
+  });
+  return consistent && k == layout.pairs();
+}
+static_assert(layout_is_consistent(2) && layout_is_consistent(3) && layout_is_consistent(4) &&
+              layout_is_consistent(5));
+
 // Vector k < P joins pair k = (tip_i, tip_j), i < j, as tip_i - tip_j; then one vector
 // from the wrist to each tip.
 LinkVectorPlan plan_dexpilot(const RobotWrapper& robot, std::span<const std::string> tips,
                              const std::string& wrist) {
-  // With three tips the pairs are (0,1), (0,2), (1,2), followed by three wrist vectors, six in
-  // all. The first n - 1 pairs all contain tip 0, the thumb. The constructor and prepare index by
-  // this order, so it cannot change here alone.
+  // The names are pushed in VectorLayout's order, which the constructor and prepare index by: the
+  // pairs as for_each_pair visits them, then the wrist vectors.
   const std::size_t n = tips.size();
   VORN_CHECK(n >= 2 && n <= 5, "DexPilot requires 2-5 fingers");
   std::vector<std::string> origins;
   std::vector<std::string> tasks;
-  for (std::size_t i = 0; i + 1 < n; ++i) {
-    for (std::size_t j = i + 1; j < n; ++j) {
-      origins.push_back(tips[j]);
-      tasks.push_back(tips[i]);
-    }
-  }
+  VectorLayout{n}.for_each_pair([&](std::size_t i, std::size_t j) {
+    origins.push_back(tips[j]);
+    tasks.push_back(tips[i]);
+  });
   for (std::size_t i = 0; i < n; ++i) {
     origins.push_back(wrist);
     tasks.push_back(tips[i]);
@@ -72,32 +109,30 @@
       num_fingers(num_fingers),
       project_dist(project_dist),
       escape_dist(escape_dist) {
-  const std::size_t n = num_fingers;
   // Four fingers give 6 pairs and 10 vectors.
-  const std::size_t n_pairs = n * (n - 1) / 2;
-  const std::size_t n_vectors = n_pairs + n;
-  projected.assign(n_pairs, false);
-  // Fingers are numbered from 1 here, with the thumb as 1, so finger b's thumb pair has index b -
-  // 2. For n = 4 the loop visits (2,3), (2,4), (3,4) and stores lower 0, 0, 1 and upper 1, 2, 2,
-  // in the order of plan_dexpilot's finger pairs. With two fingers both lists stay empty.
-  for (std::size_t a = 2; a + 1 <= n; ++a) {
-    for (std::size_t b = a + 1; b <= n; ++b) {
-      upper_thumb_pair.push_back(b - 2);
-      lower_thumb_pair.push_back(a - 2);
+  const VectorLayout layout{num_fingers};
+  projected.assign(layout.pairs(), false);
+  // One length per pair: thumb pairs take eta1, finger pairs eta2. A finger pair also records the
+  // thumb pairs of its two tips. Four fingers give the finger pairs (1,2), (1,3), (2,3), so lower
+  // is 0, 0, 1 and upper 1, 2, 2. With two fingers both lists stay empty.
+  layout.for_each_pair([&](std::size_t i, std::size_t j) {
+    if (i == 0) {
+      projected_lengths.push_back(eta1);
+      return;
     }
-  }
-  // One length per pair: n - 1 thumb pairs take eta1, the finger pairs after them eta2. For n = 4
-  // that is 3 + 3, matching n_pairs.
-  projected_lengths.assign(n - 1, eta1);
-  projected_lengths.insert(projected_lengths.end(), upper_thumb_pair.size(), eta2);
-  human_distances_.assign(n_vectors, 0.0);
+    projected_lengths.push_back(eta2);
+    upper_thumb_pair.push_back(VectorLayout::thumb_pair_of(j));
+    lower_thumb_pair.push_back(VectorLayout::thumb_pair_of(i));
+  });
+  human_distances_.assign(layout.vectors(), 0.0);
 }
 
 void DexPilotOptimizer::prepare(std::span<const double> ref_value, std::span<const double> fixed_qpos,
                                 std::span<const double> last_qpos) {
   const std::size_t n = num_fingers;
-  const std::size_t n_pairs = n * (n - 1) / 2;
-  const std::size_t n_vectors = n_pairs + n;
+  const VectorLayout layout{n};
+  const std::size_t n_pairs = layout.pairs();
+  const std::size_t n_vectors = layout.vectors();
   // Checked first: a short frame must leave the projection state untouched.
   VORN_CHECK(ref_value.size() >= 3 * n_vectors, "Expected at least ", 3 * n_vectors,
              " reference values, got ", ref_value.size());
@@ -116,7 +151,7 @@
     human_distances_[k] = std::sqrt((hx * hx + hy * hy) + hz * hz);
   }
   // Thumb pairs: hysteresis between project_dist and escape_dist; NaN changes nothing.
-  for (std::size_t k = 0; k + 1 < n; ++k) {
+  for (std::size_t k = 0; k < layout.thumb_pairs(); ++k) {
     // With limits of 0.03 and 0.05, a distance of 0.029 projects the pair, 0.04 keeps its previous
     // state and 0.051 releases it. The state carries over between frames, so results depend on the
     // frames before.
@@ -126,7 +161,7 @@
   // Finger pairs: this frame's thumb states only, no memory of their own.
   for (std::size_t m = 0; m < upper_thumb_pair.size(); ++m) {
     // Finger pairs follow the n - 1 thumb pairs, so for n = 4 pair m = 0 is vector 3.
-    const std::size_t k = n - 1 + m;
+    const std::size_t k = layout.finger_pair(m);
     const bool upper = checked_at(projected, checked_at(upper_thumb_pair, m, "upper_thumb_pair"), "projected");
     const bool lower = checked_at(projected, checked_at(lower_thumb_pair, m, "lower_thumb_pair"), "projected");
     // Both fingers must already be projected to the thumb in this frame, so this loop has to come
@@ -139,7 +174,7 @@
     const double hy = ref_value[3 * k + 1];
     const double hz = ref_value[3 * k + 2];
     if (k < n_pairs && projected[k]) {
-      weights_[k] = k + 1 < n ? kThumbPairWeight : kFingerPairWeight;
+      weights_[k] = layout.is_thumb_pair(k) ? kThumbPairWeight : kFingerPairWeight;
       // Keeps the division defined when two tips coincide; the target is then the zero vector.
       // Otherwise the target keeps the input's direction with a length just under
       // projected_lengths[k], and scaling_factor plays no part.
@@ -148,7 +183,7 @@
       targets_[k] = Eigen::Vector3d((hx / scale) * length, (hy / scale) * length, (hz / scale) * length);
     } else {
       // A wrist vector weighs as much as the number of vectors: 10 for four fingers, 3 for two.
-      weights_[k] = k < n_pairs ? 1.0 : static_cast<double>(n_pairs + n);
+      weights_[k] = k < n_pairs ? 1.0 : static_cast<double>(n_vectors);
       targets_[k] = Eigen::Vector3d(hx * scaling_factor, hy * scaling_factor, hz * scaling_factor);
     }
   }
